Asking for a text screen together with a page number fails whenever the text screen has to be built, for example when coming from a graphics mode or with a new text size. The statement raises an illegal function call even for page 0. A text screen should accept its eight pages here, as it does once it exists.

A pending size request must also end with the screen statement it was made for, even if that statement is refused. Today it stays behind and affects later statements. A size request alone on a memory image's mode should be refused cleanly.

The check of a screen statement compares the active and the display page with a page count. For a screen that already exists, that count is the size of `page_table`, which is right. For a screen still to be built in a mode, it is `request.defaults->screen_pages`, and that is where text goes wrong. The declaration of `ModeDefaults` says this field holds the page count of the classic graphics modes and is 0 for text and memory images.

With a count of 0, the comparison `active_page >= page_count` holds for every page that is not negative. Suppose the screen is in mode 13 and the program calls `screen_mode(0, 1, 1, ...)` with the mode and both pages given. The mode differs from the current one, so `new_screen` is true, the count is 0, and 1 >= 0 raises `ERROR_ILLEGAL_FUNCTION_CALL`. Page 0 fails in the same way, because 0 >= 0 is also true. The new lines use `TEXT_SCREEN_PAGES`, which is 8, so pages 0 to 7 pass and page 8 is still refused.

The same wrong count applies when a text screen is rebuilt only because a size was requested. In that case the mode may be the current one or may not be given at all, but `size_requested` still makes `new_screen` true. A program that asks for 80 x 50 and names page 1 in the same statement is therefore refused, although the text builder creates `TEXT_SCREEN_PAGES` pages for any size.

This refusal exposes the second fault. `size_request` lives in `ScreenState`, and it is set back to its defaults only in the two builders and in the image branch of `screen_rebuild`. All three run after the check has passed. When the check refuses the statement, `screen_mode` returns at once and the request remains in the state.

The consequences show up in the next statement. Take a text screen with 50 rows pending and a refused `screen_mode(-77, 0, 0, SCREEN_MODE_GIVEN)`, where slot 77 holds no image. A following `screen_mode(0, 0, 0, 0)` asks for nothing, yet it still sees a row count other than -1, sets `new_screen` and rebuilds the screen, which loses what was printed. If the following statement names a page instead, it meets the count of 0 and is refused as well, and the request stays behind once more.

I want the request to belong to exactly one statement. `screen_mode` therefore moves it out of the state into the `ModeRequest` as its first action, and everything after that reads the copy. The check looks at `request.size`, and `screen_rebuild` passes it to `build_text_screen`, which hands it on to `choose_text_size`. Clearing in the builders is then no longer needed, so those lines can go.

The alternative is to keep the state as it is and clear `size_request` wherever a statement is refused. The check has several exits that return false, and a later one could easily forget the clearing. A single clearing after a failed check in `screen_mode` would work, but clearing would then be spread over the failure path, two builders and the image branch. Taking the request once at the start is simpler to verify.

I take the request before the test of `error_pending()`, not after it. When an error is already pending, the statement does nothing, and its size request should not wait for an unrelated statement either. This is a small change in behaviour: a call made under a pending error now drops the request, where it used to leave it in place. The screen itself remains untouched in that case, as before.

For the page count, I could instead put 8 into the mode table's text entry. That would contradict the documented meaning of `screen_pages`, and other code may rely on the 0, which would have to be checked. The number of text pages already has its own constant, and `build_text_screen` uses it, so the check should use the same constant.

Memory images are the other modes with a count of 0. If a program's 32-bit image serves as the screen and a size is requested without a mode, `request.defaults` comes from the current mode and the new screen would have no pages. Without a page argument the present check lets this through, and the rebuild then goes on with nothing to write to or show. I refuse a page count of 0 with the same illegal function call, before the current screen is freed. The request is gone by then, so the next statement works normally.

To keep these decisions together, I move the choice of `new_screen` and the page count into `mode_request_resolve`, and `ModeRequest` carries `page_count` beside the new size. The conditions for `new_screen` keep their present meaning and only read the size from a different place. An image as the screen still counts one page, and an existing screen still counts the entries of `page_table`. `mode_request_check` keeps the validation and remains the only one of the two that raises errors.

Statements that succeed today should give the same result. If a size was requested, `new_screen` is true in both branches, so the request is always used up by the rebuild. If none was requested, resetting the state at the start changes nothing. The start-up call and the plain mode changes in the callers pass only `SCREEN_MODE_GIVEN`, so they never reach the page comparison with a given page.

The order of the checks also stays. An invalid handle or mode is still reported first, then a negative page, and only then a page beyond the count. The existing tests that ask for page -1 or for a handle without an image keep their errors. The moment at which the screen lock is taken does not change either, because `new_screen` is settled before that decision, as it is now.

A test should switch from mode 13 to mode 0 with active page 1 and display page 1, and expect no error and page 1 in both roles. It should also cover page 7 as accepted and page 8 as refused while the text screen is being built. Another case should set 50 rows, let a statement with a bad handle fail, clear the error and call `screen_mode(0, 0, 0, 0)`, then expect the same page slots and row count as before. A last case should show a 32-bit image, request a size without a mode, and expect the error with the image still on screen.

@@ -52,8 +52,8 @@
     return rows == 43 ? 14 : rows == 50 ? 8 : 16;
 }
 
-static TextSize choose_text_size() {
-    const SizeRequest& request = screen_state.size_request;
+// The requested size, completed from the last text screen built where the request leaves it open.
+static TextSize choose_text_size(const SizeRequest& request) {
     int32_t previous_columns = screen_state.text_columns;
     int32_t previous_rows = screen_state.text_rows;
     TextSize size{80, 25, 16};
@@ -80,10 +80,9 @@
 // Pages that fit into the 64 KB text window lie there, as on the hardware; the rest get arrays
 // of their own. An 80 x 25 page takes a 4 KB stride and a 40 x 25 page 2 KB, as the BIOS lays
 // them out.
-static bool build_text_screen() {
-    ScreenState& st = screen_state;
-    TextSize size = choose_text_size();
-    st.size_request = SizeRequest{};
+static bool build_text_screen(const SizeRequest& size_request) {
+    ScreenState& st = screen_state;
+    TextSize size = choose_text_size(size_request);
     uint32_t page_bytes = uint32_t(size.columns) * uint32_t(size.rows) * 2;
     if (size.columns == 80 && size.rows == 25) page_bytes = 4096;
     if (size.columns == 40 && size.rows == 25) page_bytes = 2048;
@@ -113,7 +112,6 @@
 
 static bool build_graphics_screen(const ModeDefaults& defaults) {
     ScreenState& st = screen_state;
-    st.size_request = SizeRequest{};
     st.page_table.assign(size_t(defaults.screen_pages), 0);
     for (int32_t page = 0; page < defaults.screen_pages; ++page) {
         int32_t slot = image_create(defaults.screen_width, defaults.screen_height, defaults.mode);
@@ -148,9 +146,47 @@
     ScreenImage* image_screen = nullptr; // the program's own image as the screen, or null
     const ModeDefaults* defaults = nullptr;
     bool new_screen = false;
+    int32_t page_count = 0; // pages of the screen the statement leads to
+    SizeRequest size;       // the size request made for this statement
 };
 
-// Checks the statement's arguments against the screen they select from, before anything
+// Takes the pending size request out of the screen state. It belongs to one statement only,
+// whether that statement succeeds or is refused.
+SizeRequest size_request_take() {
+    SizeRequest taken = screen_state.size_request;
+    screen_state.size_request = SizeRequest{};
+    return taken;
+}
+
+// Works out whether the request needs a new screen and how many pages the resulting screen
+// has. Without a mode or an image the current mode is kept.
+void mode_request_resolve(int32_t mode, bool mode_given, ModeRequest& request) {
+    const ScreenState& st = screen_state;
+    bool have_screen = !st.page_table.empty();
+    int32_t current_mode = have_screen ? int32_t(image_record(st.page_table[0])->mode) : -1;
+    bool size_requested = request.size.columns != -1 || request.size.rows != -1 ||
+                          request.size.font != -1;
+    if (request.image_screen != nullptr) {
+        request.new_screen = !have_screen || st.page_table[0] != -mode || size_requested;
+    } else {
+        if (request.defaults == nullptr)
+            request.defaults = mode_defaults(have_screen ? current_mode : 0);
+        request.new_screen = !have_screen || (mode_given && mode != current_mode) || size_requested;
+    }
+
+    if (!request.new_screen) {
+        request.page_count = int32_t(st.page_table.size());
+    } else if (request.image_screen != nullptr) {
+        request.page_count = 1;
+    } else if (request.defaults->mode == 0) {
+        // The mode table counts pages for the classic graphics modes only.
+        request.page_count = TEXT_SCREEN_PAGES;
+    } else {
+        request.page_count = request.defaults->screen_pages;
+    }
+}
+
+// Checks the statement's arguments against the screen they select from, before the screen
 // changes. False after raising the error.
 bool mode_request_check(int32_t mode, int32_t active_page, int32_t display_page, int32_t flags,
                         ModeRequest& request) {
@@ -182,23 +218,11 @@
         return false;
     }
 
-    bool have_screen = !st.page_table.empty();
-    int32_t current_mode = have_screen ? int32_t(image_record(st.page_table[0])->mode) : -1;
-    bool size_requested =
-        st.size_request.columns != -1 || st.size_request.rows != -1 || st.size_request.font != -1;
-    if (request.image_screen != nullptr) {
-        request.new_screen = !have_screen || st.page_table[0] != -mode || size_requested;
-    } else {
-        if (request.defaults == nullptr)
-            request.defaults = mode_defaults(have_screen ? current_mode : 0);
-        request.new_screen = !have_screen || (mode_given && mode != current_mode) || size_requested;
-    }
-
-    int32_t page_count = !request.new_screen               ? int32_t(st.page_table.size())
-                         : request.image_screen != nullptr ? 1
-                                                           : request.defaults->screen_pages;
-    if ((active_given && active_page >= page_count) ||
-        (display_given && display_page >= page_count)) {
+    mode_request_resolve(mode, mode_given, request);
+    // No pages: a size request alone, while the screen is an image in a mode that only memory
+    // images have. There is no screen to build for it.
+    if (request.page_count == 0 || (active_given && active_page >= request.page_count) ||
+        (display_given && display_page >= request.page_count)) {
         error_raise(ERROR_ILLEGAL_FUNCTION_CALL);
         return false;
     }
@@ -216,10 +240,9 @@
         st.page_table.assign(1, -mode);
         st.screen_image_slot = -mode;
         request.image_screen->flags |= IMAGE_IS_PAGE;
-        st.size_request = SizeRequest{};
         built = true;
     } else if (request.defaults->mode == 0) {
-        built = build_text_screen();
+        built = build_text_screen(request.size);
     } else {
         built = build_graphics_screen(*request.defaults);
     }
@@ -252,8 +275,10 @@
 } // namespace
 
 void screen_mode(int32_t mode, int32_t active_page, int32_t display_page, int32_t flags) {
+    // Taken before anything can refuse the statement, so that no later one finds the request.
+    ModeRequest request;
+    request.size = size_request_take();
     if (error_pending()) return;
-    ModeRequest request;
     if (!mode_request_check(mode, active_page, display_page, flags, request)) return;
     if (!((flags & SCREEN_MODE_GIVEN) && mode == 0 && flags == SCREEN_MODE_GIVEN))
         screen_state.auto_screen = 0;
